The value exit, the due-date exit and the save button of the title editor bury their rules inside the handlers. Which column takes the converted amount is spread over two branches of column writes. The test of the discount limit sits in the condition that opens a message. The save repeats the same refusal block for each required column. Changing a rule means picking it out of dataset and dialog code. Restructure these parts so that each of these rules can be read and changed in one place. Amounts, messages, their order and the dataset states must stay as they are.

I start with the value exit, because it carries the densest rule. After `Q_Cotacao` is reopened, it takes the rate from `CotacaoIndiceHoje` and the value from `VALOR`, and then branches on `CODIGO_INDICE`. Each branch writes both `VALOR_TOTAL` and `VALOR_TITULO`, with the plain and the converted amount swapped. Two more writes follow for `VALOR_ATUALIZADO` and `VALOR_ABERTO`. The product `valor * f` therefore appears three times in the source, and a reader has to compare the branches line by line to see that they differ only in which column gets which amount.

The rule itself is small. It needs three numbers, the value, the rate and the index code, and it gives four amounts. Nothing in it depends on a dataset or a control. I therefore want a function that takes the three numbers and returns the four amounts, with the existing example of 100 at a rate of 5 kept as its comment. The handler then only reads the columns, calls the function and writes the results.

For the result I use a small struct with a named field per amount, `total`, `titulo`, `atualizado` and `aberto`. Four bare doubles in an array or a tuple would be shorter, but two of these amounts are exactly the ones that swap, so positions are the wrong way to tell them apart. Designated initialisers keep the names at the place where the values are decided. The platform headers already use `std::source_location`, so the program is built as C++20 and the syntax is available.

With `VALOR` at 100, a rate of 5 and index code 1, the present lines take the `else` branch and write 500 to `VALOR_TOTAL` and 100 to `VALOR_TITULO`, then 500 to `VALOR_ATUALIZADO` and 100 to `VALOR_ABERTO`. In the new function `noTotal` is true, so `total` is 500, `titulo` is 100, `atualizado` is 500 and `aberto` is 100. With index code 2 the present lines write 100 and 500 to the first two columns, and the function gives the same pair, because `noTotal` is false. The last two amounts do not depend on the code in either form.

I also check the comparison at its edges. The present test is `asFloat() != 1` with the plain total in the true branch, and mine is `indice == 1` with the converted total when true. These are exact complements, so any code other than 1 still lands on the same side. A title without an index presumably reads as 0 through `asFloat`, and 0 is treated like any other code that is not 1, as it is now. A rate of 1 makes the converted and the plain amounts equal, so the branch has no effect on the amounts there.

The order of the writes matters more than it seems, because a field can have an `onChange` handler and each write notifies the controls. I keep the present sequence: total, title amount, updated value, open value, and then the two exchange columns. The index code is now read before the first write, but it was already read before any write in the present code, so no handler can slip in between. The handler still reads the index column twice, once as a value for the rate and once as a number for the rule, because the two uses want different types.

The exchange columns are a separate small repetition. `VALOR_CAMBIO` and `COTACAO_HOJE` are listed in `Q_CotacaoAfterOpen` for their display format, and again at the end of the value exit, where each is copied from `Q_Cotacao` to the title under the same name. If I name the pair once as `kColunasCotacao`, both places can walk the same list. The loop over `const char *` names passed to `db::column` is already how `Q_CotacaoAfterOpen` works, so the copy needs no new kind of call. The copy still happens after the query has been opened, so the comment about the previous `VALOR_CAMBIO` being the bound parameter stays true and stays where it is.

In the due-date exit the rule is one comparison: a discount limit that is valid and falls on a later day than the due date is erased. Today the explanation and the test stand between the fetch of the discount date and the message. I move both into a predicate that takes the two dates. The `<` between calendar days stays strict, so with the due date on the 10th a limit on the 10th at any hour passes, and a limit on the 11th is still refused and cleared.

There is one small difference in evaluation in that exit. The present condition asks `DBDateEdit3` for its date only when the discount date is valid, while a function call fetches both dates first. `date()` is probably a plain getter on these controls, so the extra read has no visible effect, but it is worth a glance at the control before merging. An empty limit still gives false, because the predicate tests `isValid()` before it compares anything.

The save has two blocks of the same shape: read a column, show an error with an Ok button, return. Only the column name and the text differ. I turn them into a short table of column and message, and a function that returns the message of the first empty column, or an empty string when the title has both. The handler shows whatever comes back and returns. A further required column then becomes one entry in the table instead of another copied block.

The order of the table is part of the behaviour. A title with neither number nor species gets only "Numero do Titulo Precisa Ser Preenchido !" today, because the first block returns. The new function also stops at the first empty column, so that title gets the same single message. A title numbered "123" without a species passes the first entry and gets the species text. The remark that the species exit empties a forbidden code moves next to that entry, since it explains why an empty code is worded as a permission problem.

An alternative is to put these functions in the class, beside `ValorLiquidoHoje` and `NumeroTituloLimpo`, which are static members already. That would let a test call them directly, but it would widen the class's interface for rules that only these handlers need. The anonymous namespace already holds `editando`, which is the same sort of local helper, so the new ones belong there. I also leave the `ui::showError` shorthand alone and keep the explicit `message` call, so that the kind and the button set stay spelled out as they are.

The refusal still has to come before the title is put into edit, and the comment in the save says so. I keep that comment at the single remaining check and reword it slightly, because the handler no longer has two checks of its own. What follows, the `editando` test before the inherited save, is untouched. A refused click therefore still leaves a browsed title in browse state.

Tests should pin the behaviour from outside, through the handlers. For a new title, leaving the value with index code 1 and with another code should give the two pairs of amounts above, and the exchange columns should match the row of `Q_Cotacao`. For the due date, a limit on the same day must survive and one a day later must be cleared after the message. For the save, a title missing both columns should produce exactly one error, the one about the number, and stay in its state.

@@ -28,6 +28,58 @@
 bool editando(const db::Query *q)
 {
     return q && (q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert);
+}
+
+// The columns the exchange row hands over to a new title, named alike in both.
+constexpr const char *kColunasCotacao[] = {"VALOR_CAMBIO", "COTACAO_HOJE"};
+
+// The amounts of a new title that follow its value.
+struct ValoresTitulo
+{
+    double total;
+    double titulo;
+    double atualizado;
+    double aberto;
+};
+
+// The index code decides which column takes the converted amount. With a value of 100 and a rate
+// of 5, code 1 gives VALOR_TOTAL 500 and VALOR_TITULO 100; another code gives 100 and 500.
+ValoresTitulo converteValor(double valor, double cotacao, double indice)
+{
+    const double convertido = valor * cotacao;
+    const bool noTotal = indice == 1;
+    return {.total = noTotal ? convertido : valor,
+            .titulo = noTotal ? valor : convertido,
+            .atualizado = convertido,
+            .aberto = valor};
+}
+
+// Only the days are compared and equal days pass: with the due date on the 10th, a discount limit
+// on the 10th is kept and one on the 11th is refused. An empty limit is never late.
+bool descontoAposVencimento(const QDateTime &desconto, const QDateTime &vencimento)
+{
+    return desconto.isValid() && vencimento.date() < desconto.date();
+}
+
+// The message that refuses the save of a title lacking a required column, the first one in the
+// order below; empty when the title has them.
+QString recusaGravacao(db::Query &titulo)
+{
+    const struct
+    {
+        const char *coluna;
+        QString mensagem;
+    } exigidas[] = {
+        {"NUMERO_TITULO", QStringLiteral("Numero do Titulo Precisa Ser Preenchido !")},
+        // The species exit empties the code of a species the user may not use.
+        {"CODIGO_ESPECIE",
+         QStringLiteral("Espécie de Título não permitida para o usuário! Por favor, verifique!")},
+    };
+    for (const auto &exigida : exigidas) {
+        if (db::column(titulo, exigida.coluna).asString().isEmpty())
+            return exigida.mensagem;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +126,7 @@
 
 void TF_Titulo_Pagar_Detalhe::Q_CotacaoAfterOpen(db::Query &DataSet)
 {
-    for (const char *nome : {"VALOR_CAMBIO", "COTACAO_HOJE"})
+    for (const char *nome : kColunasCotacao)
         db::column(DataSet, nome).setDisplayFormat(QStringLiteral(",0.00"));
 }
 
@@ -94,24 +146,17 @@
     // holds now.
     Q_Cotacao->close();
     Q_Cotacao->open();
-    const double f = CotacaoIndiceHoje(db::column(titulo, "CODIGO_INDICE").value());
-    const double valor = db::column(titulo, "VALOR").asFloat();
-    // The index code decides which column takes the converted amount. With a value of 100 and a
-    // rate of 5, code 1 gives VALOR_TOTAL 500 and VALOR_TITULO 100; another code gives 100 and
-    // 500.
-    if (db::column(titulo, "CODIGO_INDICE").asFloat() != 1) {
-        db::column(titulo, "VALOR_TOTAL").setValue(valor);
-        db::column(titulo, "VALOR_TITULO").setValue(valor * f);
-    } else {
-        db::column(titulo, "VALOR_TOTAL").setValue(valor * f);
-        db::column(titulo, "VALOR_TITULO").setValue(valor);
-    }
-    db::column(titulo, "VALOR_ATUALIZADO").setValue(valor * f);
-    db::column(titulo, "VALOR_ABERTO").setValue(valor);
+    const double cotacao = CotacaoIndiceHoje(db::column(titulo, "CODIGO_INDICE").value());
+    const ValoresTitulo valores = converteValor(db::column(titulo, "VALOR").asFloat(), cotacao,
+                                                db::column(titulo, "CODIGO_INDICE").asFloat());
+    db::column(titulo, "VALOR_TOTAL").setValue(valores.total);
+    db::column(titulo, "VALOR_TITULO").setValue(valores.titulo);
+    db::column(titulo, "VALOR_ATUALIZADO").setValue(valores.atualizado);
+    db::column(titulo, "VALOR_ABERTO").setValue(valores.aberto);
     // Written after the query was opened with the previous VALOR_CAMBIO as a parameter; the next
     // opening is bound to the value stored here.
-    db::column(titulo, "VALOR_CAMBIO").setValue(db::column(*Q_Cotacao, "VALOR_CAMBIO").value());
-    db::column(titulo, "COTACAO_HOJE").setValue(db::column(*Q_Cotacao, "COTACAO_HOJE").value());
+    for (const char *nome : kColunasCotacao)
+        db::column(titulo, nome).setValue(db::column(*Q_Cotacao, nome).value());
 }
 
 void TF_Titulo_Pagar_Detalhe::dbEdtTaxaBoletoExit(QObject *)
@@ -153,10 +198,7 @@
                    QStringLiteral("Atenção! Informe a data de vencimento! "),
                    [&] { payables::devolveFoco(DBDateEdit3); });
     }
-    const QDateTime desconto = DBDateEdit4->date();
-    // Only the days are compared and equal days pass: with the due date on the 10th, a discount
-    // limit on the 10th is kept and one on the 11th is erased. An empty limit skips the check.
-    if (desconto.isValid() && DBDateEdit3->date().date() < desconto.date()) {
+    if (descontoAposVencimento(DBDateEdit4->date(), DBDateEdit3->date())) {
         ui::dialogs().message(ui::MessageKind::Information,
                               QStringLiteral("ATENÇÃO: A Data Limite para o Desconto não pode ser "
                                              "maior que a Data de Vencimento do Título!"),
@@ -171,20 +213,11 @@
 
 void TF_Titulo_Pagar_Detalhe::B_GravaClick()
 {
-    // Both checks come before edit(), so a refused click leaves the dataset in the state it was
-    // in.
-    if (db::column(*MainTable, "NUMERO_TITULO").asString().isEmpty()) {
-        ui::dialogs().message(ui::MessageKind::Error,
-                              QStringLiteral("Numero do Titulo Precisa Ser Preenchido !"),
-                              ui::Buttons::Ok);
-        return;
-    }
-    // The species exit empties the code of a species the user may not use.
-    if (db::column(*MainTable, "CODIGO_ESPECIE").asString().isEmpty()) {
-        ui::dialogs().message(
-            ui::MessageKind::Error,
-            QStringLiteral("Espécie de Título não permitida para o usuário! Por favor, verifique!"),
-            ui::Buttons::Ok);
+    // The required columns are checked before edit(), so a refused click leaves the dataset in
+    // the state it was in.
+    const QString recusa = recusaGravacao(*MainTable);
+    if (!recusa.isEmpty()) {
+        ui::dialogs().message(ui::MessageKind::Error, recusa, ui::Buttons::Ok);
         return;
     }
     // The inherited save runs on a title in edit or insert state, so a title only being browsed is
